A signal that interrupts opening a file or checking its status makes the updater treat a good file as unopenable, or an untouched file as changed. Interrupted calls should be carried through to their real outcome, as interrupted reads already are, while genuine failures are still reported as before.

OpenRegular calls open once and returns -1 for any negative result, and it treats any nonzero fstat result like a non-regular file. FileReaderUnchanged likewise turns a failed fstat into false. None of these places looks at errno, so EINTR is taken as a verdict about the file. It says nothing about the file, only that a signal handler ran while the call was waiting. That is unlikely on a local disk, but a network or user-space file system can report it. ReadFileAt already promises to retry interrupted calls, so the open and the status check are the weak steps around it.

I retry on EINTR only, at the calls themselves. Retrying in the callers would not work well, because -1 and false no longer tell an interruption from a missing or modified file. The fstat loop is needed in two places, so it goes into one small local helper, StatDescriptor. The open loop has a single user and stays inline. The close on the refusal path must not get the same treatment: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Take an open that fails with EINTR and would succeed with descriptor 5 on the next attempt. Today OpenRegular returns -1; with the loop, fd becomes 5 and the fstat check follows. For a missing file, open fails with ENOENT, the loop ends after one pass and the result is still -1. In FileReaderUnchanged, an fstat interrupted once on an untouched file gives false today and will give true, while EBADF still gives false at once.

errno is read only after a failed call, so a stale EINTR cannot cause another pass. Repeated signals can prolong the wait, which I accept, as each pass needs a fresh interruption. A test would have to substitute open and fstat so that they fail once with EINTR, then check that the file opens and counts as unchanged, and that ENOENT is not retried.

@@ -25,17 +25,32 @@
     return local.find(L'\0') == std::wstring::npos && WideToAnsi(local, os) && !os.empty();
 }
 
-// Without blocking, a FIFO is refused instead of waiting for a writer.
+// fstat, going on after interruptions, which a network or user-space file
+// system can report. False on any other error.
+bool StatDescriptor(int fd, struct stat* st)
+{
+    int result;
+    do
+        result = fstat(fd, st);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Without blocking, a FIFO is refused instead of waiting for a writer. An
+// interrupted open is tried again: it says nothing about the file.
 int OpenRegular(const std::wstring& path, uint64_t* size, struct stat* status = nullptr)
 {
     std::string os;
     if (!LocalPath(path, os))
         return -1;
-    int fd = open(os.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd;
+    do
+        fd = open(os.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    if (!StatDescriptor(fd, &st) || !S_ISREG(st.st_mode) || st.st_size < 0) {
         close(fd);
         return -1;
     }
@@ -70,7 +85,7 @@
 bool FileReaderUnchanged(const FILE_READER* file)
 {
     struct stat st {};
-    return fstat(file->fd, &st) == 0 && st.st_nlink > 0 && st.st_size >= 0 &&
+    return StatDescriptor(file->fd, &st) && st.st_nlink > 0 && st.st_size >= 0 &&
            static_cast<uint64_t>(st.st_size) == file->size && st.st_ctim.tv_sec == file->changeSeconds &&
            st.st_ctim.tv_nsec == file->changeNanoseconds;
 }
